The period statement dialog forgets what the user chose. When a statement is printed for a period, the document type and the posting state go back to their first items each time the dialog is shown again, and also after a switch to the current document and back. The period itself stays selected, so pressing OK can quietly print a narrower statement than last time. Both choices should hold for as long as the program runs, including while they do not apply and the groups are shown cleared and disabled. The first use should still offer the first items.

UpdateSvodControls decides which groups of TForm_Svod apply, and it does so by writing item indexes. For a period it sets RG_Type to 0, and for a period of the products statement it sets RG_Provodka to 0. Otherwise each group gets -1. It never looks at what the group held before, so a call made while the period is selected overwrites the user's choice with the first item.

The function runs more often than the user would expect. showEvent calls it on every showing, and the clicked signal of RG_What calls it on every switch between the current document and a period. The form is created once and reused, and the comment on createSvod says it keeps its settings between uses. RG_What and the dates behind GroupBox1 do keep them, because UpdateSvodControls only reads the first and only enables or disables the second. The type and the posting state are the ones that are lost.

A concrete case is a products statement with Choice 0, RG_What at 1, RG_Type at 2 and RG_Provodka at 2. In the options of the statement, type 2 means both sales and production, and provodka 2 means all documents. When the dialog is shown again, the present lines give RG_Type 0 and RG_Provodka 0 while RG_What is still 1. A user who sees the period still selected and presses OK gets only posted sales. Nothing fails; the figures are just smaller, which is easy to miss on paper.

The simplest idea is to stop writing 0 and leave the index alone when the group applies. That covers repeated showings for a period, but not the switch: after the current document the group reads -1, and something has to be selected when the period returns. Never clearing the group would avoid the need for any memory. It would, however, show a greyed selection that means nothing for the current document, and the OK handler would probably pass that index on as the type. I want the cleared look and the -1 reading to stay as they are.

So the chosen item has to be remembered somewhere before it is cleared. A new member of TForm_Svod would mean changing its declaration, which this fix does not need. A variable at file level would be shared by every instance of the form, including any a test may construct. A dynamic property on the TRadioGroup itself keeps the value next to the control it belongs to and lives exactly as long as the group does. QVariant is then used directly, so I include its header.

Both groups need the same three steps, so I put them in one helper, offerGroup, which takes the group and whether it applies. It reads itemIndex first and stores it only when it is 0 or more. That condition matters: two calls in a row for the current document would otherwise store -1 on the second and wipe the remembered item. Then it selects the stored item or -1, and sets the enabled state.

With the same example, the next showing for a period reads 2 from each group, stores it and selects 2 again. If the user switches RG_What to 0, both groups store 2 and read -1. Switching back finds -1, leaves the stored value alone and restores 2. For an untouched group standing at item 0, the first call stores 0, so a period offers 0 exactly as now. A group that never had a selection reads an unset property, and toInt gives 0 for that, which is the same default.

The ingredients statement needs its own check, because the same form serves both statements and Choice can differ from one showing to the next. With Choice 1 over a period, RG_Type applies and RG_Provodka does not. RG_Provodka is therefore still cleared and disabled, but its item is kept and comes back when the products statement is next printed for a period. The document type is shared by the two statements, which seems right to me since it is one control with one meaning.

The memory lasts only as long as the form. I do not write these choices to the settings store: that would need new keys and would carry a narrow filter into the next start of the program. The visible differences are therefore limited to the two indexes selected for a period after an earlier choice. Which groups are enabled follows the same conditions as before.

A test should set RG_What to 1 and both groups to 2, call UpdateSvodControls and expect 2 in each. It should then go to the current document, call the function twice, expect -1 and disabled groups, and return to the period expecting 2 again. A second case should set Choice to 1 and back to 0 and check that only RG_Provodka is cleared in between. A fresh form should still give 0 for both. Since Form_Svod is shared, a test that relies on the first items should set them itself or construct its own form.

@@ -32,11 +32,32 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TForm_PrintReal* Form_PrintReal = nullptr;
 TForm_Svod* Form_Svod = nullptr;
 
 namespace {
+
+// The dynamic property in which a radio group of Svod keeps the item last chosen in it while the
+// group is cleared.
+constexpr char kLastItem[] = "lastItem";
+
+// Offers a group of Svod, or clears and disables it where it does not apply to the statement. The
+// item chosen in the group is kept through the clearing and comes back when the group is offered
+// again. For example, a group left at item 2 reads -1 for the current document and 2 again for the
+// next period.
+void offerGroup(TRadioGroup* group, bool applies)
+{
+    // A cleared group reads -1. That is not a choice of the user, so it must not replace the kept
+    // item.
+    const int chosen = group->itemIndex();
+    if (chosen >= 0)
+        group->setProperty(kLastItem, chosen);
+    // With no kept item the property is unset and reads 0, the first item.
+    group->setItemIndex(applies ? group->property(kLastItem).toInt() : -1);
+    group->setEnabled(applies);
+}
 
 // Calling this again does nothing once the form exists, so it keeps its settings between uses.
 void createSvod()
@@ -164,13 +185,15 @@
     const OkCancelRow buttons = AddOkCancelRow(this, lay);
     Btn_Ok = buttons.ok;
     Btn_Cancel = buttons.cancel;
-    // Switching between the current document and a period re-applies which groups are offered.
+    // Switching between the current document and a period re-applies which groups are offered. The
+    // items chosen for a period come back when the user returns to it.
     connect(RG_What, &TRadioGroup::clicked, this, [this](int) { UpdateSvodControls(); });
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { Guard([this] { Btn_OkClick(); }); });
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Recomputed on every showing, because Choice may differ from the previous one.
+// Recomputed on every showing, because Choice may differ from the previous one. The items chosen at
+// an earlier showing are kept.
 void TForm_Svod::showEvent(QShowEvent* event)
 {
     UpdateSvodControls();
@@ -180,14 +203,13 @@
 void TForm_Svod::UpdateSvodControls()
 {
     const bool period = RG_What->itemIndex() == 1;
-    // Passing -1 clears the selection of a group that does not apply. For example, the ingredients
-    // statement (Choice 1) over a period clears and disables the posting group, while the type
-    // group is set to 0 and enabled.
-    RG_Provodka->setItemIndex(period && Choice == 0 ? 0 : -1);
-    RG_Provodka->setEnabled(period && Choice == 0);
     GroupBox1->setEnabled(period);
-    RG_Type->setItemIndex(period ? 0 : -1);
-    RG_Type->setEnabled(period);
+    // A group that does not apply is cleared and disabled. For example, the ingredients statement
+    // (Choice 1) over a period clears the posting group, while the type group is enabled with the
+    // item last chosen in it. The posting item returns with the next products statement over a
+    // period.
+    offerGroup(RG_Type, period);
+    offerGroup(RG_Provodka, period && Choice == 0);
 }
 
 void TForm_Svod::Btn_OkClick()
